On a machine without the ffmpeg program, the video tests skip as a whole class. The FLIC test is lost with them, and so are the checks on an empty file, a text file, a playlist, a missing path and a named pipe, though none of those inputs needs ffmpeg. Without ffmpeg, only the tests that use videos it makes should skip; the others should run and report their results. The checks on videos cut short should also fail visibly when their source video could not be made, instead of passing on empty data.

The whole class depends on one check in `initTestCase`: when `hasTool` does not find ffmpeg, it calls `QSKIP`. Qt Test treats a skip there as a skip of every test function in the class. The comment above the check says as much, and it names the FLIC test as a casualty even though its files are written without ffmpeg. The tool requirement belongs to some of the tests, but it is declared for all of them.

`badInputGivesNothing` has the same problem on a smaller scale. Its list holds an empty file, a text file, a playlist and a path that is never written, and none of these needs an encoder. The named pipe further down needs only `mkfifo`. Just two parts depend on ffmpeg: `cut.mp4`, which is the first third of a valid video, and the `front-%1.mp4` copies taken from a video written with `+faststart`. Because they share a function with the rest, moving the skip to the top of that function would still lose the independent cases.

So I drop `initTestCase` and let each test that encodes a video make the check itself. `QSKIP` works by returning from the function it stands in, so called from a helper it would leave only the helper, and the test would carry on. Repeating the two-line check in three test functions is therefore the simplest correct form, and it keeps the existing skip message. I also considered skipping only the tail of `badInputGivesNothing`, after the independent cases. That would mark the function as skipped although half of it had run, which makes the report misleading.

Instead I split that function by what its inputs need. `badInputGivesNothing` keeps the four inputs that need no encoder. A new `cutShortVideos` takes the third-length copy and the index-first copies, behind its own ffmpeg check. The pipe gets `namedPipeGivesNothing`, since it follows the index-first block and would otherwise be skipped along with it. Each has a fresh folder of its own, so none relies on files left by another.

Take a machine without ffmpeg. At present `hasTool` returns false, `initTestCase` skips, and no test body runs at all. With the new arrangement, `sizeDurationAndFirstFrame`, `rotationFromTheDisplayMatrix` and `cutShortVideos` skip, while the FLIC test, the four bad inputs and the pipe run. Where ffmpeg is installed, every existing assertion still runs, including the two that demand nothing from `cut.mp4`.

There is a second weakness in the cut-video part. `writeVideo` gives an empty path when it cannot make the file, and the result for `good.mp4` goes straight into `readAll` unchecked. With an empty path, `readAll` gives no bytes, `bytes.size() / 3` is 0, and `cut.mp4` becomes a second empty file. Both checks on it then pass without any truncated video having been tried. The index-first video has the same gap: with 0 bytes the three cut lengths come out as 0, 0 and -10, and since those results are ignored, nothing would fail. I add a `QVERIFY` on each path, so a failed encode stops the test at its cause.

One assumption needs care. The tests that now run without the ffmpeg program still use the FFmpeg libraries, which `VideoInfo` loads as a module in a decode worker, and every file gives none while that module cannot be loaded. The bad inputs and the pipe would pass even then, but the FLIC test would fail. I think that is right, because a missing module is a fault in the program under test, whereas a missing command-line tool only limits what the fixtures can make.

The timing check on the pipe stays at under 2000 ms. Run by itself, `namedPipeGivesNothing` no longer has other probes before it in the same function, so any start-up cost would fall inside the measured time. That cost is probably small against two seconds. What still has to be confirmed is a run with ffmpeg hidden from the search path: exactly three tests should skip, and the others should pass.

@@ -18,16 +18,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
+    // Each test whose videos ffmpeg makes skips on its own: a QSKIP in initTestCase would skip
+    // the whole class, including the tests whose files are written without ffmpeg.
+    void sizeDurationAndFirstFrame()
     {
-        // A QSKIP in initTestCase skips every test of the class, including the FLIC test, whose
-        // files are written without ffmpeg.
         if (!hasTool(QStringLiteral("ffmpeg")))
             QSKIP("ffmpeg is not installed");
-    }
-
-    void sizeDurationAndFirstFrame()
-    {
         const QString path = writeVideo(QDir(freshFolder(QStringLiteral("video"))).filePath(QStringLiteral("v.mp4")),
                                         redThenBlue(QStringLiteral("64x48"), QStringLiteral("10"), QStringLiteral("2")),
                                         {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
@@ -58,6 +54,8 @@
     // A phone video stored sideways with a display matrix shows upright.
     void rotationFromTheDisplayMatrix()
     {
+        if (!hasTool(QStringLiteral("ffmpeg")))
+            QSKIP("ffmpeg is not installed");
         const QString path = writeVideo(
             QDir(freshFolder(QStringLiteral("rotated"))).filePath(QStringLiteral("r.mp4")),
             QStringLiteral("color=c=red:s=64x48:r=10:d=1,drawbox=x=0:y=24:w=64:h=24:color=blue:t=fill"),
@@ -104,17 +102,11 @@
     void badInputGivesNothing()
     {
         const QString folder = freshFolder(QStringLiteral("bad"));
-        const QString good = writeVideo(QDir(folder).filePath(QStringLiteral("good.mp4")), redThenBlue(QStringLiteral("64x48")),
-                                        {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-        // The bytes of a valid file are read so that a copy holding only its first third can be
-        // written below.
-        const QByteArray bytes = readAll(good);
         const QStringList bad {
             writeFile(QDir(folder).filePath(QStringLiteral("empty.mp4")), QByteArray()),
             writeFile(QDir(folder).filePath(QStringLiteral("text.mov")), "Not a video, just words.\n"),
             writeFile(QDir(folder).filePath(QStringLiteral("playlist.wmx")),
                       "<ASX version=\"3.0\"><Entry><Ref href=\"http://127.0.0.1/none.wmv\"/></Entry></ASX>\n"),
-            writeFile(QDir(folder).filePath(QStringLiteral("cut.mp4")), bytes.left(bytes.size() / 3)),
             QDir(folder).filePath(QStringLiteral("vanished.mp4")),
         };
         // Each entry must give nothing from both calls. This includes vanished.mp4, a path that is
@@ -123,9 +115,26 @@
             QVERIFY2(!lg::VideoInfo::probe(path), qPrintable(path));
             QVERIFY2(!lg::VideoInfo::firstFrame(path), qPrintable(path));
         }
+    }
+
+    void cutShortVideos()
+    {
+        if (!hasTool(QStringLiteral("ffmpeg")))
+            QSKIP("ffmpeg is not installed");
+        const QString folder = freshFolder(QStringLiteral("cut"));
+        const QString good = writeVideo(QDir(folder).filePath(QStringLiteral("good.mp4")), redThenBlue(QStringLiteral("64x48")),
+                                        {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        // Without this check a failed encode would leave only an empty file to try.
+        QVERIFY(!good.isEmpty());
+        // A copy holding only the first third of a valid file gives nothing.
+        const QByteArray bytes = readAll(good);
+        const QString third = writeFile(QDir(folder).filePath(QStringLiteral("cut.mp4")), bytes.left(bytes.size() / 3));
+        QVERIFY(!lg::VideoInfo::probe(third));
+        QVERIFY(!lg::VideoInfo::firstFrame(third));
         // Cut short with its index in front: whatever it gives, it comes back.
         const QString indexFirst = writeVideo(QDir(folder).filePath(QStringLiteral("front.mp4")), redThenBlue(QStringLiteral("64x48")),
                                               {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+        QVERIFY(!indexFirst.isEmpty());
         const QByteArray frontBytes = readAll(indexFirst);
         // With +faststart the index sits at the front, so truncated copies can still pass header
         // parsing. The cuts are at a quarter, at half and at 10 bytes short, and the results are
@@ -135,8 +144,11 @@
             (void)lg::VideoInfo::probe(path);
             (void)lg::VideoInfo::firstFrame(path);
         }
+    }
 
-        const QString fifo = QDir(folder).filePath(QStringLiteral("pipe.mp4"));
+    void namedPipeGivesNothing()
+    {
+        const QString fifo = QDir(freshFolder(QStringLiteral("pipe"))).filePath(QStringLiteral("pipe.mp4"));
         // The named pipe has no writer, so opening it for reading without O_NONBLOCK would block.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QElapsedTimer timer;
